Images passed to SetImages are not treated like the ones decoded from the stored Bitmap. The list keeps reporting the size of the old stored images, or the Width and Height properties, even when the new images share another size. BkColor is not drawn behind them, ColorDepth does not decide their greyed look, an old load error stays, and Image may return something other than 32-bit ARGB.

Replaced images should follow the same rules as decoded ones. Null images should not affect the size, and images of mixed sizes should fall back to Width and Height. Otherwise controls lay out icons at the wrong size.

SetImages currently does two things: it moves the vector into images_ and it sets decoded_. The second step is right, because a later Decode must not overwrite the new images with the stored ones. However, it also means that nothing else Decode would have set up ever happens for these images. Every member that describes the images keeps whatever value it had before the call.

The size is the most harmful part. ImageWidth returns width_ when it is positive and otherwise the Width property, with 16 as the fallback. SetImages never touches width_, so there are two ways to get a wrong answer. If no stored block was decoded, width_ is still zero and the property answers. If a block was decoded earlier, width_ still holds that block's width, although its images are gone.

Take a list without a Bitmap and without a Width value, given one 24 by 24 image. Today ImageWidth returns 16. With the new lines SetImages stores 24 in width_, so ImageWidth returns 24. Now take a list whose stored block had images 32 pixels wide, and replace them with 16 by 16 images. Today ImageWidth still returns 32, and afterwards it returns 16.

Callers depend on this number. Tool bars, trees and combo boxes pass ImageWidth and ImageHeight to setIconSize, and the grouped buttons centre an image by subtracting its size from the button's. A wrong size therefore shows up as scaled or off-centre icons, while Draw still paints the image at its own size.

The size has to come from the images themselves, but the vector may hold null images or images of different sizes. I skip null images, because they have no size to contribute. If the rest disagree there is no single cell size, and picking the first or the largest would be arbitrary. In that case SharedSize returns a default QSize, whose width and height are -1. The existing test for a positive width_ then falls through to the Width property, so ImageWidth needs no new logic. An empty vector takes the same path, which also clears the size of a discarded stored block.

The disabled look has the same problem. Decode sets greysAsGrayscale_ from the stream's colour32 flag or from a ColorDepth of cd32Bit. A list that never decoded a block keeps the flag at false, so a cd32Bit list filled through SetImages gets the embossed look instead of the grayscale one. In the other direction, a flag set by a 32-bit block survives after its images are replaced. For given images there is no stream flag to consult, so ColorDepth alone decides.

The background is the third difference. Decode fills transparent parts with the stream's background colour, or with BkColor when the stream has none and the property names a plain colour. Given images skip this step entirely. With BkColor at 0xFF8000, a transparent pixel in a given image stays transparent today. Afterwards it is filled with red 0, green 128 and blue 255, which is what FromColorRef makes of that value. A BkColor that is not a plain colour still fills nothing.

The image format matters here too. The declaration of Image promises 32-bit ARGB, and the decoder supplies ARGB32, but SetImages accepts any QImage as it is. I convert the images before filling the background, so that FillImageBackground receives the format it gets from Decode. Converting an image that is already ARGB32 costs nothing, and a null image stays null. I expect FillImageBackground to leave a null image alone, since it has no pixels, but that is worth a quick check.

LoadError is meant to explain why a list is empty after bad bytes. Once a caller has supplied images, that message describes a block the list no longer uses, so SetImages clears loadError_. The message from a failed decode is untouched as long as nobody replaces the images.

I considered having SetImages run Decode first and then swap the images. That would give the members values, but they would be the stored block's values, which is exactly the fault. I also considered working out the size on every ImageWidth call, but that would loop over the images at each query and would have to distinguish decoded lists from given ones. Setting the members once, where the images arrive, is simpler. The ColorDepth and BkColor checks move into NamesColour32 and NamedBackground, so both paths share one rule. Decode keeps its order: the stream's colour comes first, and BkColor is used only when the stream has kClrNone.

One limit follows from this. SetImages reads ColorDepth and BkColor at the time of the call, so a caller that sets these properties afterwards must call it again. Decode likewise reads them once, so the two paths agree. Callers that supply images of the size already in Width and Height get the same numbers as before, unless a stored block of another size was decoded earlier.

Tests should pin down the size in four cases: one image of a size other than the properties, a vector with a null image in front, a vector of mixed sizes, and a replacement after a stored block was decoded. Others should give a list a plain BkColor and check a formerly transparent pixel, compare the disabled drawing with and without cd32Bit, and check that LoadError is empty after images replace a broken block. A last one should pass an image in another format and expect Format_ARGB32 back from Image.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored image list block into images on first use and draws them by index. Size, count
  * and image queries go through Decode, which does nothing until read_ is set and runs its work
- * once. Results sit in mutable members so that const queries can fill them.
+ * once. Results sit in mutable members so that const queries can fill them. Images given through
+ * SetImages replace the stored ones and follow the same rules: their own size, the background
+ * colour and the disabled look of the list apply to them as they do to decoded images.
  */
 #include "classlib/vcl/imagelist.h"
 
@@ -10,6 +12,9 @@
 #include "classlib/vcl/controlkinds.h"
 
 #include <QPainter>
+#include <QSize>
+#include <optional>
+#include <utility>
 
 namespace vcl {
 
@@ -25,8 +30,37 @@
     return qRgb(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// The background colour the list's BkColor property names; nothing when it is no plain colour.
+std::optional<QRgb> NamedBackground(const TComponent& list) {
+    const qint64 bk = list.IntValue(QStringLiteral("BkColor"), -1);
+    if (!IsPlainColour(bk))
+        return std::nullopt;
+    return FromColorRef(quint32(bk));
+}
+
+// Whether the list's ColorDepth property makes it a 32-bit list.
+bool NamesColour32(const TComponent& list) {
+    return list.IdentValue(QStringLiteral("ColorDepth")) == u"cd32Bit";
+}
+
+// The one size the images have. Null images do not count; without any other image, or when the
+// sizes differ, the result is an invalid size (-1, -1).
+QSize SharedSize(const std::vector<QImage>& images) {
+    QSize shared;
+    for (const QImage& image : images) {
+        if (image.isNull())
+            continue;
+        if (shared.isValid() && image.size() != shared)
+            return QSize();
+        shared = image.size();
+    }
+    return shared;
+}
+
 } // namespace
 
+// width_ and height_ are positive only when the decoded or given images have one size; otherwise the
+// properties answer.
 int TImageList::ImageWidth() const {
     Decode();
     return width_ > 0 ? width_ : int(IntValue(QStringLiteral("Width"), 16));
@@ -48,6 +82,18 @@
 }
 
 void TImageList::SetImages(std::vector<QImage> images) {
+    // Image() returns 32-bit ARGB, and the background is filled in that format, as for decoded
+    // images.
+    for (QImage& image : images)
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    if (const std::optional<QRgb> background = NamedBackground(*this))
+        graphics::FillImageBackground(images, *background);
+    // What an earlier Decode found out describes the stored images, not these.
+    const QSize size = SharedSize(images);
+    width_ = size.width();
+    height_ = size.height();
+    greysAsGrayscale_ = NamesColour32(*this);
+    loadError_.clear();
     images_ = std::move(images);
     // Marks the list as decoded, so a later Decode does not replace these images with the stored
     // ones.
@@ -90,12 +136,12 @@
     }
     width_ = list->width;
     height_ = list->height;
-    greysAsGrayscale_ = list->colour32 || IdentValue(QStringLiteral("ColorDepth")) == u"cd32Bit";
+    greysAsGrayscale_ = list->colour32 || NamesColour32(*this);
     // The stream's background colour; a list saved without one may still name it in BkColor.
     if (list->bkColor != graphics::kClrNone)
         graphics::FillImageBackground(list->images, FromColorRef(list->bkColor));
-    else if (const qint64 bk = IntValue(QStringLiteral("BkColor"), -1); IsPlainColour(bk))
-        graphics::FillImageBackground(list->images, FromColorRef(quint32(bk)));
+    else if (const std::optional<QRgb> background = NamedBackground(*this))
+        graphics::FillImageBackground(list->images, *background);
     images_ = std::move(list->images);
 }
 
